When a wait in the GUI tests times out, the test learns just that it returned false. Even with TRACEWISE_SHOTS set, nothing records what was on the screen, so a failure on an unattended display is hard to explain.

With that variable set, a timed-out wait should leave a picture of the whole screen and a readable text report in the folder: open windows, focus, dialogs met since the latest start, the program's log. The wait should still return false and run no extra events. Cap the reports per process, and write none when the variable is unset.

PumpUntil is the helper that tests use to wait for something in the running program. It checks the condition, then the clock, and returns false as soon as the time is up. That false is the entire outcome. The caller can assert on it, but the windows, the focus and the dialogs that would explain it are gone once the test moves on.

StopProgram is worse off. It closes the main window, waits up to 5000 ms for GetMainFrame to become null, and ignores the result before it calls OnExit. A window that refuses to close therefore produces no sign at that point, and whatever fails afterwards probably looks unrelated.

There is already a switch for looking at what a test drove the program to show: TRACEWISE_SHOTS, which names a folder. SaveWindowShot returns at once when the variable is unset or empty. It helps only where a test asks for a picture in advance, and nobody knows in advance which wait will fail. Extending the meaning of the same variable seems better to me than inventing a second one, because a person who sets it wants evidence in that folder.

The natural place to gather the evidence is the timeout branch of PumpUntil. Every wait made through it is then covered, including the one in StopProgram, and no test has to change. The alternative is to have callers react to a false result, but that would spread the same code over many tests and would still miss the ignored result in StopProgram.

I do not want to reuse SaveWindowShot for this. It takes one window and raises it, which alters the very stacking that might be the cause, for example when a forgotten dialog covers the frame. A picture of the root window needs no particular window, works when the main frame is already gone, and shows what lies on top of what.

The report also must not move the program along. If events ran while it was being made, the awaited condition could come true after the deadline and the report would describe a later state. So the picture is taken with wxEXEC_BLOCK, which waits for the command without dispatching events. The text is composed before the picture, from plain queries. PumpUntil then returns false as it does now, only later by the time that the capture takes.

A picture alone does not tell everything, so the text adds what a screen cannot show. It lists each top-level window with its class, title, size and position, and whether it is hidden, disabled, modal or being deleted. It names the focused window. If a main frame exists, it gives the number of outlines in the drawing, whether the video thread is still there, and the contents of the log control. The video thread matters for closing, since the frame waits for that thread on exit.

Dialogs need separate treatment. DialogRecorder::Enter usually answers a dialog before it is shown, so it can never appear in a picture, yet an unexpected message box is a likely reason for a wait to fail. I keep a list for the whole test program beside the recorder's own messages and captions, because a recorder may already be destroyed when the wait runs out. StartProgram empties the list before OnInit, so dialogs raised during start-up still belong to the new run.

The text also names the last step: starting, started, start failed, stopping or stopped. Without it, a timeout inside StopProgram would look just like a 5000 ms wait in a test body. StartProgram and StopProgram set the step themselves. A test that closes the frame directly leaves it at "program started", which is why the label says "Last step" and does not claim to be the current state.

Take a wait with a limit of 5000 whose condition never holds, in a process with id 4711 and TRACEWISE_SHOTS set to /tmp/shots. Today PumpUntil returns false and the folder gains nothing. Afterwards it still returns false, but timeout-4711-1.txt and timeout-4711-1.png are there, and the text begins with "A wait of 5000 ms ran out." The process id keeps test programs that run side by side from overwriting each other's files.

Now take a limit of 0. If the condition already holds, the loop is never entered, so the result is true and no report is made, exactly as before. If it does not hold, the deadline has passed on the first look at the clock, and the report speaks of 0 ms. Some tests may expect a wait to fail, or may poll with short waits in a loop, and for them each timeout would cost a capture. I cap the reports at 20 per process, so such a loop cannot fill the folder or slow the run without end.

The folder may be missing or not writable. wxWidgets logs a failed open, and a log message can end up as a dialog or as text in the log control of the program under test. A wxLogNull for the duration of the report prevents that, and the text is written only if the stream opened. I also quote the picture's path in the command, so a folder name with a space reaches the tool as one argument.

Writing the text needs the same care with UTF-8 lengths that WriteSettingsFile takes, because window titles and log lines can be translated. I move those two statements into a small helper that both use, so the rule about byte length against character count is stated once. The settings file gets the same bytes as before. The lookup of the folder is shared with SaveWindowShot in the same way, and an unset and an empty variable still both mean that no pictures are wanted.

A test for this should set the variable to a fresh directory, let a wait with a false condition run out, and check that the result is false and that the text file holds the limit and the caption of a dialog answered earlier. It should also check that a successful wait writes nothing, and that an unset variable writes nothing. The picture depends on the external import tool, so I would not require it there. The count is kept for the whole process, so a test of the cap has to allow for reports made by earlier tests.

@@ -3,7 +3,8 @@
  * the program, pumps events for a while or until a condition holds, then closes it. Settings pass
  * between test and program through the file on disk, written before start-up and read back from
  * there. The helpers work on the one application object of the process, so a started program has
- * to be stopped before the next start.
+ * to be stopped before the next start. With TRACEWISE_SHOTS set to a folder, a wait that runs out
+ * leaves a picture of the screen and a text report there.
  */
 #include "tests/support/GuiTestSupport.h"
 
@@ -14,11 +15,104 @@
 #include <wx/utils.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
 #include <wx/wfstream.h>
 
 #include "app/tracewiseFrame.h"
+
+namespace {
+
+// A test that polls with many short waits would otherwise fill the folder.
+constexpr int MAX_TIMEOUT_REPORTS = 20;
+
+// What a timeout report tells of the course of the run: how far StartProgram or StopProgram came,
+// and the dialogs every recorder met since the latest start.
+const char* lastStep = "program not started";
+std::vector<wxString> dialogsSeen;
+
+// The folder for pictures and reports; empty when none are wanted.
+wxString ShotsFolder()
+{
+    wxString folder;
+    if (!wxGetEnv("TRACEWISE_SHOTS", &folder))
+        return wxString();
+    return folder;
+}
+
+void WriteUtf8(wxOutputStream& out, const wxString& text)
+{
+    // The length written is that of the UTF-8 bytes, which exceeds the character count once the
+    // text is not plain ASCII.
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    out.Write(utf8.data(), utf8.length());
+}
+
+wxString DescribeWindow(wxWindow* window)
+{
+    const wxRect rect = window->GetScreenRect();
+    wxString line = wxString::Format("%s \"%s\" %dx%d at %d,%d", window->GetClassInfo()->GetClassName(),
+                                     window->GetLabel(), rect.width, rect.height, rect.x, rect.y);
+    if (!window->IsShown())
+        line += ", hidden";
+    if (!window->IsEnabled())
+        line += ", disabled";
+    if (window->IsBeingDeleted())
+        line += ", being deleted";
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal())
+        line += ", modal";
+    return line;
+}
+
+wxString DescribeProgram(int timeoutMs)
+{
+    wxString text = wxString::Format("A wait of %d ms ran out.\nLast step: %s\n", timeoutMs, lastStep);
+
+    wxWindow* focus = wxWindow::FindFocus();
+    text += "Focus: " + (focus != nullptr ? DescribeWindow(focus) : wxString("none")) + "\n";
+
+    text += "\nTop-level windows:\n";
+    for (wxWindow* window : wxTopLevelWindows)
+        text += "  " + DescribeWindow(window) + "\n";
+
+    text += "\nDialogs since the latest start:\n";
+    for (const wxString& dialog : dialogsSeen)
+        text += "  " + dialog + "\n";
+
+    if (const tracewiseFrame* frame = wxGetApp().GetMainFrame()) {
+        text += wxString::Format("\nOutlines in the drawing: %d\n", frame->GetDrawingCount());
+        text += wxString::Format("Video thread: %s\n", frame->GetVideoThread() != nullptr ? "present" : "none");
+        if (const wxTextCtrl* log = frame->GetLogControl())
+            text += "\nLog:\n" + log->GetValue() + "\n";
+    }
+    return text;
+}
+
+// Saves what the screen and the program show at the end of a wait that ran out. No events are
+// processed, so the program stays as the wait left it.
+void SaveTimeoutReport(int timeoutMs)
+{
+    static int reports = 0;
+    const wxString folder = ShotsFolder();
+    if (folder.empty() || reports >= MAX_TIMEOUT_REPORTS)
+        return;
+    ++reports;
+
+    // A folder that cannot be written to must not put messages into the program under test.
+    const wxLogNull noLog;
+    // The process id keeps test programs running side by side apart.
+    const wxString file = wxString::Format("%s/timeout-%lu-%d", folder, wxGetProcessId(), reports);
+    wxFileOutputStream out(file + ".txt");
+    if (out.IsOk())
+        WriteUtf8(out, DescribeProgram(timeoutMs));
+    // The whole screen, as a window lying over the expected one may be the cause.
+    wxExecute(wxString::Format("import -window root \"%s.png\"", file), wxEXEC_BLOCK);
+}
+
+} // namespace
 
 wxString TestApp::FindProgramDir() const
 {
@@ -58,10 +152,7 @@
 {
     wxFileName::Mkdir(TestUserDir(), 493, wxPATH_MKDIR_FULL);
     wxFileOutputStream out(TestSettingsFile());
-    // The length written is that of the UTF-8 bytes, which exceeds the character count once the
-    // text is not plain ASCII.
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    out.Write(utf8.data(), utf8.length());
+    WriteUtf8(out, text);
 }
 
 wxString ReadStoredSetting(const wxString& key, const wxString& fallback)
@@ -75,20 +166,28 @@
 
 tracewiseFrame* StartProgram()
 {
-    if (!wxGetApp().OnInit())
+    // Cleared before the start-up, whose own dialogs belong to the new run.
+    dialogsSeen.clear();
+    lastStep = "program starting";
+    if (!wxGetApp().OnInit()) {
+        lastStep = "program start failed";
         return nullptr;
+    }
+    lastStep = "program started";
     PumpEvents(50);
     return wxGetApp().GetMainFrame();
 }
 
 void StopProgram()
 {
+    lastStep = "program stopping";
     if (tracewiseFrame* frame = wxGetApp().GetMainFrame())
         frame->Close(true);
     // A closed frame is deleted later, from the event loop, so events must run until it is gone
     // before OnExit.
     PumpUntil([] { return wxGetApp().GetMainFrame() == nullptr; }, 5000);
     wxGetApp().OnExit();
+    lastStep = "program stopped";
     // Outlines a test left in the drawing are not offered to the next one.
     if (wxFileName::FileExists(TestUserDir() + "recovery.dxf"))
         wxRemoveFile(TestUserDir() + "recovery.dxf");
@@ -155,8 +254,10 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            SaveTimeoutReport(timeoutMs);
             return false;
+        }
         PumpEvents(5);
     }
     return true;
@@ -182,6 +283,8 @@
     else
         messages.push_back(dialog->GetTitle());
     captions.push_back(dialog->GetTitle());
+    // Kept apart from the recorder too, which may be gone when a later wait runs out.
+    dialogsSeen.push_back(wxString::Format("%s: %s (answer %d)", captions.back(), messages.back(), answer));
     return answer;
 }
 
@@ -189,8 +292,8 @@
 
 void SaveWindowShot(wxWindow* window, const wxString& name)
 {
-    wxString folder;
-    if (!wxGetEnv("TRACEWISE_SHOTS", &folder) || folder.empty())
+    const wxString folder = ShotsFolder();
+    if (folder.empty())
         return;
     // The picture is cut out of the whole screen, so a window covering this one would appear in
     // it.
